The line setup tests are hard to read on their own. Calls such as `Line(0, 3, true, false, true)` do not say which modem flags they set. Several rows of the description table name variables that are filled in far above the expected texts. In the code text format table, one row carries an expected text that is never compared, because the loop special-cases it. Make each call name the flags it sets and each description row show its own line settings, and let the format table hold only rows whose text is compared. Keep every present check and expected value, including the reliance on constructor defaults.

The awkwardness starts at the `Line` helper. It takes an index, a port and then three `bool` parameters with defaults, in the order `gsm`, `tetra`, `davedez`. A call like `Line(0, 3, true, false, true)` compiles and is correct, but a reader has to go back to the signature to learn that the fifth argument is DAVedez. Swapping two of these arguments would also compile silently.

The helper's second limit is that it covers only the flags. Controller, usage and signal level have no parameter, so `DescriptionsAndListRows` first builds seven named lines: `isdn`, `signal13`, `signal1`, `full`, `acknowledgeOnly`, `usage2` and `gsmOnIsdn`. Six of them get one more member assignment, and the seventh only passes a flag. The table then mixes inline `Line(...)` calls with these names, so a row such as `{full, ...}` shows neither its port nor its level.

For that row the reader must look up `full`, find `Line(2, 4, false, false, true)`, decode the third flag as DAVedez, and then find `m_signalLevel = 32`. Only then does the expected row, number 3 with port COM4 and eight filled marks, make sense. With the new helper the same row begins with `Line(2, 4, {.davedez = true, .signalLevel = 32})`, and every input stands next to the text it produces.

I want an aggregate, `LineOptions`, as the third parameter, filled by designated initializers. The file already calls `starts_with` on a `std::string`, which is C++20, so designated initializers need no newer language version. Index and port stay positional, because every line has them and the short calls such as `Line(8, 1)` are already readable. Those calls remain as they are, thanks to a default argument for the options.

An enum for the modem kind would be shorter, but it cannot express the cases that matter. One row sets GSM and TETRA together, another sets GSM and DAVedez, and `MobileLines` sets all three on an ISDN port. These combinations pin the order in which the prefixes win, and the rule that an ISDN port is never mobile. The options therefore keep three independent `bool` members.

Another way would be to keep the helper and add more positional parameters for controller, usage and signal level. That would remove the local variables, but it would make the calls even harder to decode, since three integers would follow three booleans. Chained setter functions would read well too, yet they need more code than an aggregate with six members.

The defaults need care. The comment above the helper says that the constructor's values for baud rate, controller and signal level are kept, and that the expected texts rely on them. If `LineOptions` declared `controller = 1` and the helper always assigned it, the row that expects "ISDN controller 1" would still pass after the constructor's own default had changed. That would quietly weaken the test.

So controller, usage and signal level are `std::optional<int>`, and the helper assigns `options.controller.value_or(line.m_controller)` and the same for the other two. A value that is left out falls back to whatever the fresh `CLineSetup` holds. `CLineSetup` starts with controller 1, usage 0 and signal level 0, and the expectations keep testing exactly that. The flags remain plain `bool` with a default of false, because the present helper already overwrites them that way.

As a concrete comparison, the present `signal13` is `Line(0, 3, true)` followed by `m_signalLevel = 13`. It has port 3, the GSM flag and level 13, and the expected bar is `[####====]`. The new call `Line(0, 3, {.gsm = true, .signalLevel = 13})` gives the same port, flag and level, while the controller and usage come from the constructor as before. The expected strings therefore stay character for character, and the comment about the marks moves down to the three signal rows it explains.

Designated initializers must follow the declaration order of the members. I declare the flags first and then controller, usage and signal level, which suits every call in the tests. The optional members get an explicit `std::nullopt`, so that a build with strict warnings has no reason to complain about members missing from an initializer. The commas inside the braces are harmless in `EXPECT_FALSE` and `EXPECT_TRUE`, because the parentheses of the `Line` call enclose them.

The format table has a similar problem of a row that does not mean what it says. The row `{"%999999999999d", ""}` claims an empty result, but the loop recognises it by its "%9999" prefix, checks for a size of 255 and skips the text comparison. A comment has to explain that the empty column is never compared. Anyone who reads only the table gets a wrong idea of what `FormatCodeText` returns for that format.

I take that case out of the table and check it directly after the loop, with the same two values and the same expected size of `255u`. The loop body then shrinks to one `EXPECT_EQ` that applies to all its rows. For "%05d%%" the outcome is still "00003%", compared as before. For the very wide format, the former path through the `if` and `continue` becomes a plain statement about the length.

Both places should format the same arguments, so 3 and 57600 go into one `std::vector<CodeTextValue>` named `values`, which is the parameter type `FormatCodeText` declares. The comment about skipped conversions stays in the loop, since it explains how those values reach `%5d` and `%-4s`. I include `<optional>` and `<vector>` directly, because the file now names both types itself.

Nothing outside the tests is affected, and no new behaviour needs pinning. What matters is that no expectation gets lost. Every row of the description table keeps both of its strings, the six mobile-line checks keep their inputs and results, the line with the PIN is still a GSM line on port 3, and the width bound is still checked. The one thing to verify in review is each translated flag, above all that the fourth argument became `.tetra` and the fifth `.davedez`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "server/config/code_texts.h"
 
@@ -37,35 +39,34 @@
     };
 };
 
-// Baud rate, controller and signal level keep the values the constructor sets. The expected texts
-// rely on these being 57600, controller 1 and an empty signal bar.
-CLineSetup Line(int index, int port, bool gsm = false, bool tetra = false, bool davedez = false) {
+// What a line has besides its index and port. A controller, usage or signal level that is left out
+// keeps the value the constructor sets, so the tests see the constructor's defaults.
+struct LineOptions {
+    bool gsm = false;
+    bool tetra = false;
+    bool davedez = false;
+    std::optional<int> controller = std::nullopt;
+    std::optional<int> usage = std::nullopt;
+    std::optional<int> signalLevel = std::nullopt;
+};
+
+// The baud rate always keeps the value the constructor sets. The expected texts rely on it being
+// 57600 and, where the options say nothing, on controller 1 and an empty signal bar.
+CLineSetup Line(int index, int port, const LineOptions& options = {}) {
     CLineSetup line(index);
     line.m_port = port;
-    line.m_gsm = gsm;
-    line.m_tetra = tetra;
-    line.m_davedez = davedez;
+    line.m_gsm = options.gsm;
+    line.m_tetra = options.tetra;
+    line.m_davedez = options.davedez;
+    line.m_controller = options.controller.value_or(line.m_controller);
+    line.m_usage = options.usage.value_or(line.m_usage);
+    line.m_signalLevel = options.signalLevel.value_or(line.m_signalLevel);
     line.m_msn = "12345";
     return line;
 }
 
 TEST(LineSetup, DescriptionsAndListRows) {
     TableCodeTexts texts;
-    CLineSetup isdn = Line(0, kPortIsdn);
-    isdn.m_controller = 2;
-    CLineSetup signal13 = Line(0, 3, true);
-    // Level 13 fills four of the eight marks: the expected bars fit one mark for each started step
-    // of four, so 1 gives one mark and 32 all eight.
-    signal13.m_signalLevel = 13;
-    CLineSetup signal1 = Line(1, 2, false, true);
-    signal1.m_signalLevel = 1;
-    CLineSetup full = Line(2, 4, false, false, true);
-    full.m_signalLevel = 32;
-    CLineSetup acknowledgeOnly = Line(3, 1);
-    acknowledgeOnly.m_usage = 1;
-    CLineSetup usage2 = Line(4, 1);
-    usage2.m_usage = 2;
-    CLineSetup gsmOnIsdn = Line(5, kPortIsdn, true);
 
     // The row number is the index plus one, led by four spaces for one digit, two for 10 and one
     // for 100. With several flags set, TETRA or DAVedez wins over GSM. The usage text and the
@@ -76,20 +77,26 @@
         const char* listText;
     } cases[] = {
         {Line(0, kPortNone), "no port", "    1: no port"},
-        {isdn, "ISDN controller 2", "    1: ISDN controller 2"},
+        {Line(0, kPortIsdn, {.controller = 2}), "ISDN controller 2", "    1: ISDN controller 2"},
         {Line(0, kPortIsdnSecond), "ISDN 1/12345/57600", "    1: ISDN 1/12345/57600"},
         {Line(0, kPortNetwork), "network", "    1: network"},
-        {Line(0, 3, true, true), "TETRA COM3, 57600 baud",
+        {Line(0, 3, {.gsm = true, .tetra = true}), "TETRA COM3, 57600 baud",
          "    1: TETRA COM3, 57600 baud [========]"},
-        {Line(0, 3, true, false, true), "DAVedez COM3, 57600 baud",
+        {Line(0, 3, {.gsm = true, .davedez = true}), "DAVedez COM3, 57600 baud",
          "    1: DAVedez COM3, 57600 baud [========]"},
-        {signal13, "GSM COM3, 57600 baud", "    1: GSM COM3, 57600 baud [####====]"},
-        {signal1, "TETRA COM2, 57600 baud", "    2: TETRA COM2, 57600 baud [#=======]"},
-        {full, "DAVedez COM4, 57600 baud", "    3: DAVedez COM4, 57600 baud [########]"},
-        {acknowledgeOnly, "COM1, 57600 baud", "    4: COM1, 57600 baud (acknowledge only)"},
-        {usage2, "COM1, 57600 baud", "    5: COM1, 57600 baud (usage 2)"},
+        // Level 13 fills four of the eight marks: the expected bars fit one mark for each started
+        // step of four, so 1 gives one mark and 32 all eight.
+        {Line(0, 3, {.gsm = true, .signalLevel = 13}), "GSM COM3, 57600 baud",
+         "    1: GSM COM3, 57600 baud [####====]"},
+        {Line(1, 2, {.tetra = true, .signalLevel = 1}), "TETRA COM2, 57600 baud",
+         "    2: TETRA COM2, 57600 baud [#=======]"},
+        {Line(2, 4, {.davedez = true, .signalLevel = 32}), "DAVedez COM4, 57600 baud",
+         "    3: DAVedez COM4, 57600 baud [########]"},
+        {Line(3, 1, {.usage = 1}), "COM1, 57600 baud",
+         "    4: COM1, 57600 baud (acknowledge only)"},
+        {Line(4, 1, {.usage = 2}), "COM1, 57600 baud", "    5: COM1, 57600 baud (usage 2)"},
         // An ISDN port is no mobile line, whatever the flags say.
-        {gsmOnIsdn, "ISDN controller 1", "    6: ISDN controller 1"},
+        {Line(5, kPortIsdn, {.gsm = true}), "ISDN controller 1", "    6: ISDN controller 1"},
         {Line(8, 1), "COM1, 57600 baud", "    9: COM1, 57600 baud"},
         {Line(9, 1), "COM1, 57600 baud", "  10: COM1, 57600 baud"},
         {Line(99, 1), "COM1, 57600 baud", " 100: COM1, 57600 baud"},
@@ -104,7 +111,7 @@
     NoCodeTexts none;
     // The "GSM " prefix survives without a catalogue, so it does not come from the code texts. Its
     // trailing space and the one before the bar make the double space in the row.
-    CLineSetup secret = Line(0, 3, true);
+    CLineSetup secret = Line(0, 3, {.gsm = true});
     secret.m_pin = "4711";
     EXPECT_EQ(secret.GetDescription(none), "GSM ");
     EXPECT_EQ(secret.GetListText(none), "    1: GSM  [========]");
@@ -113,12 +120,12 @@
 // A line is mobile only when a flag and a suitable port come together: flags on no port or on ISDN
 // do not count, nor does port 1 without a flag.
 TEST(LineSetup, MobileLines) {
-    EXPECT_FALSE(Line(0, kPortNone, true).IsMobileLine());
-    EXPECT_FALSE(Line(0, kPortIsdn, true, true, true).IsMobileLine());
+    EXPECT_FALSE(Line(0, kPortNone, {.gsm = true}).IsMobileLine());
+    EXPECT_FALSE(Line(0, kPortIsdn, {.gsm = true, .tetra = true, .davedez = true}).IsMobileLine());
     EXPECT_FALSE(Line(0, 1).IsMobileLine());
-    EXPECT_TRUE(Line(0, 1, true).IsMobileLine());
-    EXPECT_TRUE(Line(0, 32, false, true).IsMobileLine());
-    EXPECT_TRUE(Line(0, 2, false, false, true).IsMobileLine());
+    EXPECT_TRUE(Line(0, 1, {.gsm = true}).IsMobileLine());
+    EXPECT_TRUE(Line(0, 32, {.tetra = true}).IsMobileLine());
+    EXPECT_TRUE(Line(0, 2, {.davedez = true}).IsMobileLine());
 }
 
 TEST(CodeTextFormat, ACatalogueTextCannotReadWhatWasNotGiven) {
@@ -131,20 +138,16 @@
         {"%d %d %d", "3 57600 "},              // a conversion without a value
         {"%n%f%p|%5d|%-4s|", "|    3|57600|"}, // conversions not filled show nothing
         {"%05d%%", "00003%"},
-        {"100%", "100"},        // cut in a conversion
-        {"%999999999999d", ""}, // width bounded
+        {"100%", "100"}, // cut in a conversion
     };
+    const std::vector<CodeTextValue> values = {3, std::int64_t{57600}};
     for (const auto& c : cases) {
         // Skipped conversions use up no value: in "%n%f%p|%5d|%-4s|" the 3 still reaches %5d and
         // 57600 reaches %-4s, whose width of 4 pads but does not cut.
-        const std::string text = FormatCodeText(c.format, {3, std::int64_t{57600}});
-        // This row is checked by length alone, so its empty text column is never compared.
-        if (std::string(c.format).starts_with("%9999")) {
-            EXPECT_EQ(text.size(), 255u);
-            continue;
-        }
-        EXPECT_EQ(text, c.text) << c.format;
+        EXPECT_EQ(FormatCodeText(c.format, values), c.text) << c.format;
     }
+    // The width is bounded; the padded text is checked by its length alone.
+    EXPECT_EQ(FormatCodeText("%999999999999d", values).size(), 255u);
     // Text under a numeric conversion is read as decimal: "0x1F" stops at the x and gives 0, while
     // "12" becomes twelve, printed as C.
     EXPECT_EQ(FormatCodeText("%d+%X", {std::string("0x1F"), std::string("12")}), "0+C");
